The stored properties of a control, a form, a progress bar and a menu item are matched through long chains of name tests. In these chains each name carries its own comparison, text conversion and setter call, so it is hard to see which names a class takes and how each value is read, and adding a property means writing out the same steps again. I want each of these classes to state its properties as a compact list, with the matching and calling written once. Accepted names, values, exceptions and the handing on of unknown names must stay exactly as they are.

TControl, TForm, TProgressBar and TMenuItem each answer SetProperty with a ladder of if and else if. Every rung does the same three things: it compares Name with a literal, turns Value into the type the setter wants, and calls the setter. Only the literal, the conversion and the setter differ from one rung to the next. The ladder spreads these three facts over two lines and surrounds them with the repeated words Name and Value.

The form shows the cost best. It takes nine names of its own, and seven of them are a plain pairing of a reader with a setter. The other two, ClientWidth and ClientHeight, really do something different, because each passes the other side of the client area along. In the ladder these two look like all the rest, so the one interesting rule sits among the routine ones.

I want the routine part to be data. Each class gets a constant array named Properties, in which a row holds the stored name and a function that reads the text and calls the setter. One helper, SetListed, walks the array, runs the row whose name matches and reports whether it found one. When it returns false, the class goes on to its base exactly as its final else does today.

The function in a row comes from a small template, Store, which takes the setter and the reader as template arguments. A row such as "Left" with SetLeft and PropertyNumber then says everything there is to say about that property. Because both are compile-time arguments, the row itself is just a string_view and a plain function pointer. The array can be static constexpr, so nothing is built or allocated when a property is set.

I considered rows with hand-written lambdas instead. They would work, but each lambda would again spell out the target, Name, Value and the call, which is the repetition I want to remove. A variant of member pointers would choose the reader from the parameter type, but BorderStyle, BorderIcons and Color each need a reader of their own, so the variant would have to grow with every such type. Naming the reader in the row is shorter and keeps the pairing explicit.

The existing readers already share a shape: PropertyNumber, PropertyBoolean, BorderStyleOf, BorderIconsOf and ColorOf all take Name and Value and return the value or throw. Only plain text has no such function, since today it is converted in place with std::string(Value). I add TextOf for that. It ignores Name and returns the same string, so captions, font names, the icon name and the shortcut reach their setters unchanged, including empty text.

The two client sizes stay as ordinary tests in front of the lookup. SetClientSize takes two numbers, and the second one has to be read from the form at the moment of the call, so it does not fit a row that feeds one value to one setter. I could write two adapter functions to force them in, but that would hide the rule instead of showing it. A short comment can say why they stand apart.

As an example, take a form given "FontHeight" with "13". Under the ladder the name fails against seven literals and matches the eighth, and SetFontHeight receives 13. Under the new lines it fails against ClientWidth and ClientHeight, then against Caption, BorderStyle, BorderIcons, Color and FontName in the array, and matches the sixth row, which calls SetFontHeight with 13. The number of comparisons is even the same, although the names are tried in a slightly different order. That order cannot matter, since the literals are distinct and the comparison is exact.

The progress bar needs the most care, because its fallback does more than call the base. After TControl::SetProperty returns, it calls Changed(std::nullopt), so that the drawn bar takes the new bounds into account. With "Smooth" and "True", SetListed calls SetSmooth(true) and returns true, so the fallback is skipped, as it is now. With "Width" and "200", none of the four rows match, the base takes the width, and Changed runs afterwards. An unknown name such as "Widht" still throws in the base before Changed is reached.

The order of reading and setting must also survive. Today PropertyNumber(Name, Value) is an argument of the setter call, so text that it refuses throws before the setter runs. Store keeps the reader call in the argument position, which gives the same guarantee. For "Position" with "abc" on a progress bar, PropertyNumber throws on the way to SetPosition under both forms, and the position is untouched. An exception from a setter, such as the one SetMax is declared to throw for a value below Min, passes through SetListed unhindered.

Unknown names keep their path too. SetListed never throws for a missing name; it only returns false. The menu item therefore still refuses "Left", because its fallback goes to TComponent and not to TControl, and the control's own fallback also ends there. I do not want the helper to know anything about base classes, because the bases differ and the progress bar has its extra step. Leaving that decision in each SetProperty keeps the helper small.

I leave the group box, the list box and the image list as they are. The first two add a single name each, Caption and ItemHeight, so an array would be longer than the test it replaces. The image list holds its Width and Height as public fields without setters, so there is no member function to put in a row. The references to other components are a separate matter, since they resolve a target rather than read text.

The types help, though not completely. Pairing SetCaption with PropertyNumber does not compile, because an int does not convert to a string. Pairing SetSmooth with PropertyNumber would compile, because an int converts to a bool, just as the same mistake would in the ladder. A name listed twice is also accepted, and the first row wins, again like today. So the arrays still deserve a careful look when a row is added, but now the name, the setter and the reader stand side by side. Taking the readers and setters as auto template arguments needs C++17, which the headers already require through std::optional and std::string_view.

Tests should pin the behaviour rather than the arrays. For each of the four classes I would set every name once and check the result, where the class offers a getter or the backend's peer can record it. I would also set ClientWidth and ClientHeight in both orders, give a number property text that is no number and check that the value stays, and give each class an unknown name and expect Exception. For the progress bar, a change of Width should still lead to the check that may repaint it. All of these should hold before the rewrite as well as after it.

@@ -11,21 +11,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reader of a property that is text already. Name is there so that all readers are called
+// alike.
+std::string TextOf(std::string_view /*Name*/, std::string_view Value)
+{
+    return std::string(Value);
+}
+
+// Reads the stored text with Reader and passes the result to Setter. Text that Reader refuses
+// throws before Setter is called.
+template <auto Setter, auto Reader, class T>
+void Store(T& Target, std::string_view Name, std::string_view Value)
+{
+    (Target.*Setter)(Reader(Name, Value));
+}
+
+// One row of a class's list: a stored name and the Store that serves it.
+template <class T>
+struct TStoredProperty {
+    std::string_view Name;
+    void (*Set)(T& Target, std::string_view Name, std::string_view Value);
+};
+
+// Sets the property listed under Name. False when the list has no such name; the caller then
+// passes it up.
+template <class T, std::size_t Count>
+bool SetListed(const TStoredProperty<T> (&Properties)[Count], T& Target, std::string_view Name,
+               std::string_view Value)
+{
+    for (const auto& Property : Properties) {
+        if (Property.Name == Name) {
+            Property.Set(Target, Name, Value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Handles the four bounds names and passes the rest up. Each override in this chain tries its own
 // names first, then calls its base, so a name nobody knows ends in TComponent::SetProperty, which
 // throws. PropertyNumber parses before the setter is called, so text that is no number throws with
 // the control unchanged.
 void TControl::SetProperty(std::string_view Name, std::string_view Value)
 {
-    if (Name == "Left")
-        SetLeft(PropertyNumber(Name, Value));
-    else if (Name == "Top")
-        SetTop(PropertyNumber(Name, Value));
-    else if (Name == "Width")
-        SetWidth(PropertyNumber(Name, Value));
-    else if (Name == "Height")
-        SetHeight(PropertyNumber(Name, Value));
-    else
+    static constexpr TStoredProperty<TControl> Properties[] = {
+        {"Left", Store<&TControl::SetLeft, PropertyNumber>},
+        {"Top", Store<&TControl::SetTop, PropertyNumber>},
+        {"Width", Store<&TControl::SetWidth, PropertyNumber>},
+        {"Height", Store<&TControl::SetHeight, PropertyNumber>},
+    };
+    if (!SetListed(Properties, *this, Name, Value))
         TComponent::SetProperty(Name, Value);
 }
 
@@ -86,25 +125,21 @@
 // either order.
 void TForm::SetProperty(std::string_view Name, std::string_view Value)
 {
-    if (Name == "Caption")
-        SetCaption(std::string(Value));
-    else if (Name == "ClientWidth")
+    static constexpr TStoredProperty<TForm> Properties[] = {
+        {"Caption", Store<&TForm::SetCaption, TextOf>},
+        {"BorderStyle", Store<&TForm::SetBorderStyle, BorderStyleOf>},
+        {"BorderIcons", Store<&TForm::SetBorderIcons, BorderIconsOf>},
+        {"Color", Store<&TForm::SetColor, ColorOf>},
+        {"FontName", Store<&TForm::SetFontName, TextOf>},
+        {"FontHeight", Store<&TForm::SetFontHeight, PropertyNumber>},
+        {"Icon", Store<&TForm::SetIcon, TextOf>},
+    };
+    // The client sizes share one setter of two numbers, so they do not fit the list.
+    if (Name == "ClientWidth")
         SetClientSize(PropertyNumber(Name, Value), ClientHeight());
     else if (Name == "ClientHeight")
         SetClientSize(ClientWidth(), PropertyNumber(Name, Value));
-    else if (Name == "BorderStyle")
-        SetBorderStyle(BorderStyleOf(Name, Value));
-    else if (Name == "BorderIcons")
-        SetBorderIcons(BorderIconsOf(Name, Value));
-    else if (Name == "Color")
-        SetColor(ColorOf(Name, Value));
-    else if (Name == "FontName")
-        SetFontName(std::string(Value));
-    else if (Name == "FontHeight")
-        SetFontHeight(PropertyNumber(Name, Value));
-    else if (Name == "Icon")
-        SetIcon(std::string(Value));
-    else
+    else if (!SetListed(Properties, *this, Name, Value))
         TControl::SetProperty(Name, Value);
 }
 
@@ -149,15 +184,13 @@
 // extra step at the end.
 void TProgressBar::SetProperty(std::string_view Name, std::string_view Value)
 {
-    if (Name == "Min")
-        SetMin(PropertyNumber(Name, Value));
-    else if (Name == "Max")
-        SetMax(PropertyNumber(Name, Value));
-    else if (Name == "Position")
-        SetPosition(PropertyNumber(Name, Value));
-    else if (Name == "Smooth")
-        SetSmooth(PropertyBoolean(Name, Value));
-    else {
+    static constexpr TStoredProperty<TProgressBar> Properties[] = {
+        {"Min", Store<&TProgressBar::SetMin, PropertyNumber>},
+        {"Max", Store<&TProgressBar::SetMax, PropertyNumber>},
+        {"Position", Store<&TProgressBar::SetPosition, PropertyNumber>},
+        {"Smooth", Store<&TProgressBar::SetSmooth, PropertyBoolean>},
+    };
+    if (!SetListed(Properties, *this, Name, Value)) {
         // Goes before Changed, which then finds the new bounds. An unknown name throws here and
         // never gets that far.
         TControl::SetProperty(Name, Value);
@@ -170,13 +203,12 @@
 // "Width" is refused here.
 void TMenuItem::SetProperty(std::string_view Name, std::string_view Value)
 {
-    if (Name == "Caption")
-        SetCaption(std::string(Value));
-    else if (Name == "ShortCut")
-        SetShortCut(std::string(Value));
-    else if (Name == "ImageIndex")
-        SetImageIndex(PropertyNumber(Name, Value));
-    else
+    static constexpr TStoredProperty<TMenuItem> Properties[] = {
+        {"Caption", Store<&TMenuItem::SetCaption, TextOf>},
+        {"ShortCut", Store<&TMenuItem::SetShortCut, TextOf>},
+        {"ImageIndex", Store<&TMenuItem::SetImageIndex, PropertyNumber>},
+    };
+    if (!SetListed(Properties, *this, Name, Value))
         TComponent::SetProperty(Name, Value);
 }
 
